The accuracy tests compare pcaeig with numpy for the correlation matrix only. In the covariance mode, neither the roots and loadings nor the mean noise levels are held against an independent computation here, so a wrong spread or a wrongly fixed sign in that mode could pass these tests. Please check the covariance mode against numpy as well: the components on the three sample tables, and the noise means for the wine table's shape and spreads. The tolerances should suit variables whose variances differ by orders of magnitude, and the correlation checks must stay as strict as they are.

The comment at the top of the file states what is covered: the roots and loadings are compared with `numpy.linalg.eigh` of the same correlation matrix, and the mean noise levels of 100 random tables are compared with numpy's 10,000. Both scripts agree with that. `kEigh` calls `np.corrcoef` unconditionally, and so does `kNoise`. The program has a second mode, in which `association_matrix` takes `covariance` as true, and nothing in these references can describe its results.

That mode has steps of its own that can go wrong. `loadings_as_correlations` divides each variable's row by its standard deviation, and the sign of a component is fixed by the largest loading after that division. The noise side takes a `spread` vector, so that the random columns get the table's spreads. If any of these used the wrong spread, or fixed the sign too early, the correlation checks would not notice, because they use none of them.

The difference between the modes is large. For two uncorrelated variables with variances 10000 and 1, the correlation matrix has two equal roots of 50 percent, while the covariance matrix gives about 99.99 and 0.01 percent. The present `kEigh` reads only `sys.argv[1]`, so a second argument saying `covariance` would be ignored and the script would still print the correlation answer. With the new script, that argument selects `np.cov` and the second pair of roots.

The sign rule deserves its own example. Take an eigenvector (0.6, -0.8) and spreads 1 and 10. Judged before the division, the second entry is the largest and must be positive, so the vector turns into (-0.6, 0.8) and, once divided, (-0.6, 0.08). Judged after the division, (0.6, -0.08) already has its largest entry positive and stays. I therefore divide the rows of `v` by `sd` directly after sorting, before the existing line that applies `np.sign`. In the correlation mode `sd` is all ones, so that division changes no digit of the reference.

I extend the two scripts instead of writing two more. Sorting, sign fixing and printing are the same in both modes, and separate copies could drift apart. On the C++ side I do the opposite and write separate tests, because the tolerances really differ. Folding both modes into one loop would put conditions around the correlation tolerances, and those should remain plainly as strict as they are.

The tolerance for the roots cannot be relative to each root here. A symmetric solver's rounding error goes with the largest root of the matrix. In a covariance matrix one variable can hold nearly all the variance, so the smallest roots may have few correct digits in numpy and in Eigen alike. I hold every root to 1e-9 of the largest one. This says little about a root that is itself below that bound, but a tighter bound on such a root would compare one program's rounding with the other's.

The loadings need more care, for two reasons. The direction of a component with a tiny root is sensitive to the same rounding error, and dividing by a small spread magnifies whatever error is there. I compare loadings only for components that hold at least 0.1 percent of the variance, and to 1e-6 in absolute terms. Loadings made correlations lie in -1..1, so 1e-6 is still far below any difference that a wrong spread or a flipped sign would normally make. The roots of the remaining components are still checked, and the comment above the test gives the reason for the cut.

For the percent roots, the total in the covariance mode is the sum of numpy's roots, not the number of variables. I take it with `std::accumulate` over the first `p` numbers that the script prints, which needs the `<numeric>` header. The variance divisor makes no difference to the percentages. It does not affect the reference loadings either, as long as the covariance and the standard deviation use the same one. `np.cov` divides by n - 1, so I pass `ddof=1` to `std`.

In `kNoise`, the present script divides by `p`, which is right only because a correlation matrix has trace `p`. A random covariance matrix has a trace that varies from one table to the next, so each replication is now divided by the sum of its own roots. For a correlation matrix that sum equals `p` up to rounding, so the arguments `178 13` still give the same means for practical purposes. A third argument names the table whose column spreads scale the random columns.

The new noise test reads the wine table, lets `association_matrix` fill `rq.spread`, and takes the rows and columns from the table itself. It uses the same seed and the same allowance of four Monte-Carlo errors as the correlation test. That error is computed from the standard deviation of each root, so it adapts to a leading root near 100 percent and to very small trailing ones without a second tolerance. The cost is another 10,000 small decompositions in numpy, which I accept for an accuracy test.

Some details have to hold for this to work. The scripts are probably passed to the shell inside single quotes, so I use only double quotes in the Python text. `association_matrix` takes its table by non-const reference, so each new test reads a fresh table instead of sharing one between modes. Both tests skip when numpy is missing, as the correlation noise test does. The comments at the top and above each script have to mention the second mode, since they would otherwise describe only half of what the file checks.

@@ -1,10 +1,13 @@
 // pcaeig against numpy on the sample tables: the roots and loadings equal
 // those of numpy.linalg.eigh of the same correlation matrix (signs fixed by
 // the same rule) to 1e-9 relative, and the mean noise levels of 100 random
-// tables lie within the Monte-Carlo error of numpy's 10,000.
+// tables lie within the Monte-Carlo error of numpy's 10,000. The covariance
+// mode is held against numpy.cov in the same way, with tolerances that allow
+// for variances orders of magnitude apart.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +48,15 @@
 }
 
 // Roots (largest first) then the loadings row by row, signs as pcaeig fixes them.
+// With "covariance" after the table: those of the covariance matrix, each
+// variable's loadings divided by its standard deviation before the signs are fixed.
 const char kEigh[] = R"(
 import sys, numpy as np
 x = np.loadtxt(sys.argv[1], delimiter=",", skiprows=1)
-w, v = np.linalg.eigh(np.corrcoef(x, rowvar=False))
-o = np.argsort(w)[::-1]; w = w[o]; v = v[:, o]
+covariance = sys.argv[2:] == ["covariance"]
+sd = x.std(axis=0, ddof=1) if covariance else np.ones(x.shape[1])
+w, v = np.linalg.eigh((np.cov if covariance else np.corrcoef)(x, rowvar=False))
+o = np.argsort(w)[::-1]; w = w[o]; v = v[:, o] / sd[:, None]
 v = v * np.sign(v[np.abs(v).argmax(axis=0), range(len(w))])
 for r in w: print("%.17g" % r)
 for r in v * np.sqrt(np.clip(w, 0, None)): print(" ".join("%.17g" % e for e in r))
@@ -81,14 +88,52 @@
     }
 }
 
+// The covariance mode. A symmetric solver's error goes with the largest root,
+// which may be orders of magnitude above the others, so the roots are held to
+// 1e-9 of that one. The same error turns the components with tiny roots, and
+// dividing by a small spread magnifies it: the loadings are compared to 1e-6,
+// for the components that hold at least 0.1 percent of the variance.
+TEST(PcaeigAccuracy, CovarianceComponentsEqualNumpys) {
+    if (!have_numpy()) GTEST_SKIP() << "python3-numpy is not installed";
+    for (const char *name : {"wine.csv", "breast_cancer.csv", "diabetes.csv"}) {
+        SCOPED_TRACE(name);
+        pcaeig::Table t = sample(name);
+        const std::vector<double> ref =
+            numpy(kEigh, std::string(SAMPLES_DIR) + "/" + name + " covariance");
+        const size_t p = t.cols;
+        ASSERT_EQ(ref.size(), p + p * p);
+        std::vector<double> spread;
+        pcaeig::Components c =
+            pcaeig::principal_components(pcaeig::association_matrix(t, true, spread));
+        pcaeig::loadings_as_correlations(c, spread);
+        const double total = std::accumulate(ref.data(), ref.data() + p, 0.0);
+        const double largest = ref[0] / total * 100;
+        for (size_t k = 0; k < p; ++k) {
+            const double root = ref[k] / total * 100;
+            EXPECT_NEAR(c.roots[k], root, 1e-9 * largest) << "root " << k;
+            if (root < 0.1) continue;
+            for (size_t j = 0; j < p; ++j)
+                EXPECT_NEAR(c.loadings(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)),
+                            ref[p + j * p + k], 1e-6)
+                    << "loading of variable " << j << " on component " << k;
+        }
+    }
+}
+
 // For each root: the mean percent root of 10,000 random normal tables of the
-// shape given, and the standard deviation of one replication's root.
+// shape given, and the standard deviation of one replication's root. With a
+// table after the shape: the roots of the covariance matrices of random tables
+// whose columns have that table's spreads.
 const char kNoise[] = R"(
 import sys, numpy as np
 n, p = int(sys.argv[1]), int(sys.argv[2])
+covariance = len(sys.argv) > 3
+sd = np.loadtxt(sys.argv[3], delimiter=",", skiprows=1).std(axis=0, ddof=1) if covariance else np.ones(p)
+matrix = np.cov if covariance else np.corrcoef
 rng = np.random.default_rng(1)
-roots = np.array([np.sort(np.linalg.eigvalsh(np.corrcoef(rng.standard_normal((n, p)), rowvar=False)))[::-1]
-                  for _ in range(10000)]) / p * 100
+roots = np.array([np.sort(np.linalg.eigvalsh(matrix(sd * rng.standard_normal((n, p)), rowvar=False)))[::-1]
+                  for _ in range(10000)])
+roots = roots / roots.sum(axis=1, keepdims=True) * 100
 for m, s in zip(roots.mean(axis=0), roots.std(axis=0)): print("%.17g %.17g" % (m, s))
 )";
 
@@ -108,4 +153,24 @@
     }
 }
 
+TEST(PcaeigAccuracy, CovarianceNoiseMeansLieWithinTheMonteCarloError) {
+    if (!have_numpy()) GTEST_SKIP() << "python3-numpy is not installed";
+    pcaeig::Table t = sample("wine.csv");
+    pcaeig::NoiseRequest rq;
+    rq.rows = t.rows;
+    rq.cols = t.cols;
+    rq.seed = 20240613; // pcaeig's default
+    pcaeig::association_matrix(t, true, rq.spread);
+    const std::vector<double> ours = pcaeig::noise_levels(rq);
+    const std::vector<double> ref =
+        numpy(kNoise, std::to_string(rq.rows) + " " + std::to_string(rq.cols) + " " +
+                          std::string(SAMPLES_DIR) + "/wine.csv");
+    ASSERT_EQ(ref.size(), 2 * rq.cols);
+    for (size_t k = 0; k < rq.cols; ++k) {
+        const double sd = ref[2 * k + 1];
+        const double error = std::sqrt(sd * sd / 100 + sd * sd / 10000);
+        EXPECT_NEAR(ours[k], ref[2 * k], 4 * error) << "root " << k;
+    }
+}
+
 } // namespace
